The specific-sliding chart marks only the ends A and E of the path of contact and the pitch point C, and the list beside it gives zeta only at A and E. A designer also needs the stretch where a single tooth pair carries the load, because the sliding there matters for pitting.

Show the limits B and D of single tooth contact in the chart, and give zeta of both gears there in the list, which may start higher on the sheet to make room. Pairs without such a stretch keep their present sheet.

DrawSlidingDiagram draws the curves from -gAC to gEC and then two vertical lines, one at A and one at E, with a letter below each. The list in SlidingDiagramSheet follows the same pattern: it ends with zeta A1, A2, E1 and E2. Nothing tells the reader where the load passes from two tooth pairs to one, although the pair's data already hold everything needed to work that out.

The two limits follow from the base pitch pet. When one tooth pair leaves contact at E, the next pair stands one pet behind it, so B lies at gEC - pet. When a new pair enters at A, the one ahead of it stands one pet further on, so D lies at pet - gAC. Both are distances from C, the same abscissa that the curves use, so they go straight into DiagramClipLine and DiagramX.

These points only mean something when a stretch of single contact lies inside the path. B has to lie after A, which requires a path longer than one pet, and B has to lie before D, which requires a path shorter than two pet. I test exactly these two conditions on the positions. I prefer that to comparing epsalpha with 1 and 2, because the chart spans gEC + gAC and the test should speak about the same length. Equality on either side gives no points.

Take a pair with rho1 = 17.10, rho2 = 34.20, u = 2, gAC = 12.65, gEC = 11.49 and pet = 14.76. Today the chart has lines at -12.65 and 11.49, and the list gives four zeta values. With the new code B falls at -3.27 and D at 2.11, so two more lines appear there. At B gear 1 has p = 13.83 and q = 37.47, which gives a zeta of about -0.355, and gear 2 gets about 0.262. At D the values are about 0.165 and -0.20. At A gear 1 is at about -4.26, so the figures at the ends say little about the region under full load.

As a counter-example, take gAC = gEC = 15 with the same pet. B would lie at 0.24 and D at -0.24, so they are in the wrong order and at least two pairs are always in contact. The list of points is then empty, no line or letter is added, and the list of values starts at y = 90 as it does now.

The zeta formula sits in the lambda zetaAt inside DrawSlidingDiagram, where the sheet's list cannot reach it. Copying it would leave two versions of the external and internal cases to keep in step. I therefore move it unchanged into a file-local function, SlidingAt, together with the roll radii rho1 and rho2 and the external2 flag. The radii are then recomputed at each of the 100 steps per curve, which is negligible for a drawing, and the arithmetic and the false result for a zero roll radius stay as they are.

The points themselves come from a second local function, SingleContactPoints, which returns letter and position pairs. The chart uses it for the lines and the letters, and the sheet uses it for the values and for the start of the list, so the two cannot disagree about whether B and D exist. It repeats the check for z1 + z2 == 0 and for a NaN galpha, because the sheet calls it on its own, without the early return of DrawSlidingDiagram.

I draw the lines at B and D in colour 3 and leave A and E in colour 5, so the ends of the path stay distinct from the limits inside it. They are drawn inside the traced block, so the trace knows them and the texts placed afterwards are tried against them too. They also come after the early return for a chart cut short by a zero roll radius, and the letter loop breaks in that case, so such a chart gets neither the lines nor the letters.

The letters A and E are still placed first, and B and D follow in the same loop. When the path is only slightly longer than pet, B almost coincides with A. Since taken already holds A's box by then, B is steered to another place where one is free. The end labels and the letter C may move a little where a new line runs through their former place, and that is the intended effect of tracing the lines.

I considered writing the zeta values at B and D beside the curves, as is done for the ends. That would put four more texts into the middle of the grid, so I keep the numbers in the list, where zeta B1, B2, D1 and D2 stand between the values for A and E, in the order of the path. The colours 18 and 21 per gear stay. If a roll radius were zero at one of these points, zeta stays NaN and CadTextNumberLine writes the label without a number.

Four more lines at the foot of the list could run off the sheet, so with B and D present the list starts at y = 104 instead of 90. The second title line has its baseline at y = 109, and a text of height 2.5 starting at 104 remains below it. The net shift at the lower end depends on the line spacing in force. It is probably small, but it still has to be checked on the 160 by 120 sheet.

The program's tests already draw SlidingDiagramSheet at 160 by 120 for several tooth numbers. A further test should pin the positions of B and D and the four values for a pair like the first example, and check that all texts stay on the sheet. A second case with a path of at least two pet should show no B, no D and the list starting at 90. An internal pair is worth including as well, because SlidingAt takes its other branch there.

@@ -26,6 +26,38 @@
 
 // Sliding values of this size or more are left out of the curves.
 constexpr Extended SlidingShown = 100;
+
+// The specific sliding zeta of gear 1 (gear == 1) or gear 2 at the distance t from C along the
+// path of contact; false (and zeta untouched) when a roll radius reaches 0 there.
+bool SlidingAt(int gear, Extended t, Extended& zeta) {
+    const TGearData& g = G();
+    const bool external2 = g.z[2] >= 0;
+    const Extended rho1 = Cathetus(g.dw[1] / 2, g.db[1] / 2);
+    const Extended rho2 = Cathetus(g.dw[2] / 2, g.db[2] / 2);
+    const Extended p = rho1 + t;
+    const Extended q = external2 ? rho2 - t : rho2 + t;
+    if (gear == 1) {
+        if (p == 0) return false;
+        zeta = external2 ? 1 - q / p / g.u : 1 + q / p / g.u;
+    } else {
+        if (q == 0) return false;
+        zeta = external2 ? 1 - p * g.u / q : 1 + p * g.u / q;
+    }
+    return true;
+}
+
+// A point of the path of contact: its letter and its distance from C.
+using TPathPoint = std::pair<const char*, Extended>;
+
+// The limits of single tooth contact: B one base pitch pet before E, D one after A. Empty where
+// the path holds no such stretch (not longer than pet, or not shorter than 2 pet).
+std::vector<TPathPoint> SingleContactPoints() {
+    const TGearData& g = G();
+    if (g.z[1] + g.z[2] == 0 || std::isnan(g.galpha)) return {};
+    const Extended b = g.gEC - g.pet, d = g.pet - g.gAC;
+    if (!(b > -g.gAC && b < d)) return {};
+    return {{"B", b}, {"D", d}};
+}
 
 // A text of the chart in one or more lines (each 1.6 heights below the one before) in the
 // current text size, its first line's baseline at the drawing point (x, y): the lines' boxes.
@@ -123,26 +155,10 @@
     const TGearData& g = G();
     // No pair, or no path of contact (a tip without involute): no sliding along it.
     if (g.z[1] + g.z[2] == 0 || std::isnan(g.galpha)) return;
-    const Extended rho1 = Cathetus(g.dw[1] / 2, g.db[1] / 2);
-    const Extended rho2 = Cathetus(g.dw[2] / 2, g.db[2] / 2);
-    const bool external2 = g.z[2] >= 0;
     constexpr int Steps = 100;
     const Extended step = (g.gEC + g.gAC) / Steps;
-
-    // One curve: zeta of gear 1 (gear == 1) or gear 2 at the distance t from C; false when a
-    // roll radius reaches 0 there (the chart ends).
-    auto zetaAt = [&](int gear, Extended t, Extended& zeta) {
-        const Extended p = rho1 + t;
-        const Extended q = external2 ? rho2 - t : rho2 + t;
-        if (gear == 1) {
-            if (p == 0) return false;
-            zeta = external2 ? 1 - q / p / g.u : 1 + q / p / g.u;
-        } else {
-            if (q == 0) return false;
-            zeta = external2 ? 1 - p * g.u / q : 1 + p * g.u / q;
-        }
-        return true;
-    };
+    const std::vector<TPathPoint> single = SingleContactPoints();
+
     struct TCurve {
         int gear, colour;
         const char *startLabel, *endLabel;
@@ -153,7 +169,8 @@
     TCurve curves[] = {{1, 18, "A1", "E1", g.zetaA1, g.zetaE1},
                        {2, 21, "A2", "E2", g.zetaA2, g.zetaE2}};
 
-    // The axes, the grid, the curves and the lines at A and E, traced for the texts that follow.
+    // The axes, the grid, the curves and the lines at A, E, B and D, traced for the texts that
+    // follow.
     TCadTrace lines;
     bool ended = false;
     CadDrawTraced(lines, [&] {
@@ -174,7 +191,7 @@
             for (int k = 1; k <= Steps; ++k) {
                 t = -g.gAC + k * step;
                 Extended zeta = 0;
-                if (!zetaAt(c.gear, t, zeta)) {
+                if (!SlidingAt(c.gear, t, zeta)) { // the chart ends
                     c.whole = false;
                     ended = true;
                     break;
@@ -188,16 +205,21 @@
         CadSetColour(5);
         DiagramClipLine(-g.gAC, w.YMin, -g.gAC, w.YMax);
         DiagramClipLine(g.gEC, w.YMin, g.gEC, w.YMax);
+        CadSetColour(3);
+        for (const TPathPoint& p : single)
+            DiagramClipLine(p.second, w.YMin, p.second, w.YMax);
     });
 
-    // The letters A and E below their lines, the curves' end values and the letter C of the
-    // pitch point, each where no line and no text runs.
+    // The letters A, E, B and D below their lines, the curves' end values and the letter C of
+    // the pitch point, each where no line and no text runs.
     const TDiagramWindow& w = DiagramWindow;
     std::vector<TLabelBox> taken;
     Extended x = 0, y = 0;
+    std::vector<TPathPoint> points = {{"A", -g.gAC}, {"E", g.gEC}};
+    points.insert(points.end(), single.begin(), single.end());
     CadSetColour(5);
-    for (const auto& [letter, at] : {std::pair{"A", -g.gAC}, std::pair{"E", g.gEC}}) {
-        if (ended) break; // a chart cut short has no lines at A and E
+    for (const auto& [letter, at] : points) {
+        if (ended) break; // a chart cut short has none of these lines
         if (PlaceNear({letter}, DiagramX(at), DiagramY(w.YMin), -90, taken, lines, x, y) >= 0)
             PutChartText({letter}, x, y, taken);
     }
@@ -227,7 +249,10 @@
     x = std::max<Extended>(x, 16);
     CadTextWithin(title[0], x, 115, 160 - x);
     CadTextWithin(title[1], x, 109, 160 - x);
-    CadMoveTo(130, 90);
+    // The values at B and D make the list four lines longer: it then starts higher, just below
+    // the title lines.
+    const std::vector<TPathPoint> single = SingleContactPoints();
+    CadMoveTo(130, single.empty() ? 90 : 104);
     CadSetTextLineEnd(160); // the values stay on the sheet
     CadTextNumberLine("z1", g.z[1]);
     CadTextNumberLine("z2", g.z[2]);
@@ -250,6 +275,13 @@
     CadTextNumberLine("zeta A1", g.zetaA1);
     CadSetColour(21);
     CadTextNumberLine("zeta A2", g.zetaA2);
+    for (const auto& [point, t] : single)
+        for (int gear : {1, 2}) {
+            Extended zeta = NAN; // stays so where a roll radius is 0: a label without a number
+            SlidingAt(gear, t, zeta);
+            CadSetColour(gear == 1 ? 18 : 21);
+            CadTextNumberLine(std::string("zeta ") + point + IntToString(gear), zeta);
+        }
     CadSetColour(18);
     CadTextNumberLine("zeta E1", g.zetaE1);
     CadSetColour(21);
